The tests for proving a patch in memory leave several refusals unpinned. The byte differences tried are at the very start and end of NEW, so a comparison that slips where one write stops and the next begins would go unnoticed. Empty files are only shown to pass, and no case tries an OLD of the right size with one byte changed. Because the engine keeps one state per process, the tests should also show that the right files still pass straight after each refusal in the main table of cases. Please cover these.

The opening comment promises that a NEW which differs anywhere is refused. The byte changes around the case table are weaker than that: `firstByte.front()` and `lastByte.back()` touch the two ends, while `shorter` and `longer` change only the length. The test's own comment says the comparison runs over many writes, so the interesting mistakes sit at the seams between writes. An offset that is not advanced correctly, or a chunk compared one byte short, could survive the case of a changed first byte, and a changed last byte only tests the final chunk.

To cover the seams I want a NEW that differs just before and just at the places where a chunk is likely to end. I do not know the exact sizes of the engine's pieces or the stream's buffer, and a test should not depend on them. Powers of two are the probable candidates, so I start at 4096 and double while the offset lies inside NEW. With 300000 bytes of OLD and 77 bytes erased, NEW has 299923 bytes, so the offsets run from 4096 to 262144. That makes seven boundaries and fourteen positions.

For example, at the boundary 4096 the test flips the lowest bit of byte 4095 in one copy of NEW and of byte 4096 in another. The patch still rebuilds the unflipped NEW, so both copies must be refused with "the rebuilt file differs from NEW". Sweeping all 299923 positions would be more literal, but it would apply the patch that many times for little extra value. The chosen offsets are a guess about chunk sizes, and the comment on the test says as much.

The second gap is state. `VerifyPatchInMemory` is documented as running on an engine that keeps one state per process, with one verification at a time. A refusal may stop the engine halfway through its output, which is exactly when something could be left behind. The present loop verifies each case once and moves on. After "its last byte differs" comes "NEW is a byte shorter", which is another refusal, so a verifier that had become stuck on refusing could still satisfy those neighbouring cases. Verifying the right OLD and NEW after every entry closes that hole. I prefer this to a single passing entry at the end of the table, because the trace then names the refusal that did the damage. The entry that passes is simply followed by a second pass.

The third gap is the wrong OLD. The existing case passes `newData` as OLD and expects "(status 6)". An OLD of the right size with one changed byte is a different situation, since a check on size alone does not catch it. I change byte 100000, well inside a stretch that NEW repeats, so the patch has every reason to copy it. Either the engine notices the wrong OLD itself, or the changed byte reaches the output and the comparison fails. Both outcomes are refusals, but I cannot say from the interface which one happens. This case therefore expects only "verification failed: ", the prefix that the header documents, and does not fix a status number.

The fourth gap is the empty files. The present loop builds a patch for `{empty, some}` and for `{some, empty}` and checks only that both pass. A verifier that treated an empty NEW as nothing to compare would satisfy the second pair. I reuse each patch and give OLD in place of NEW as the expected content. In the first pair the engine writes 5000 bytes where none are expected, and in the second it writes none where 5000 are expected. These are the extreme forms of the shorter and longer cases, so the same text about the rebuilt file should come back.

All of this needs the same checks: the result, the prefix, and the specific fault. The loop body already does that for one case, with `nullptr` meaning that the files pass. I move it into a small helper, `ExpectVerdict`, and keep its three checks as they are. The helper also prints the error when the result is not the expected one, which the empty-file test does today and the table does not.

Nothing outside the tests has to change. The table keeps its entries and their expected texts, and the empty-file test still demands that both pairs pass. Each table entry now costs a second verification, and the boundary test adds fourteen over one patch. That should be acceptable for files of this size, because building the patch is probably the slower step.

What must stay pinned is the pairing of outcome and reason. A bare false would also be satisfied by an engine that failed for an unrelated cause, so the boundary and empty-file refusals name the comparison's own message. The opening comment should also state the new promise about refusals, since that is where a reader learns what these tests stand for.

@@ -1,6 +1,7 @@
 // The packer's proof of a patch in memory: the engine's NEW is compared as it
 // is written, so a NEW that differs anywhere, ends early or runs on is
-// refused, and a patch for another OLD fails in the engine's own words.
+// refused, and a patch for another OLD fails in the engine's own words. A
+// refusal leaves nothing behind: the right files pass straight after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   return patch;
 }
 
+// Verifies once: passes when `fault` is nullptr, else is refused with an error
+// that holds it.
+void ExpectVerdict(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& oldData,
+                   const std::vector<uint8_t>& newData, const char* fault) {
+  std::string error;
+  EXPECT_EQ(VerifyPatchInMemory(patch, oldData, newData, &error), fault == nullptr) << error;
+  if (fault != nullptr) {
+    EXPECT_NE(error.find("verification failed: "), std::string::npos) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+  }
+}
+
 TEST(PackVerify, OnlyTheNewThePatchBuildsPasses) {
   // Larger than the engine's pieces and the stream's buffer: the comparison
   // runs over many writes.
@@ -43,6 +56,9 @@
   firstByte.front() ^= 1;
   shorter.pop_back();
   longer.push_back(0);
+  // Of the right size, with one byte changed in a stretch that NEW repeats.
+  std::vector<uint8_t> changedOld = oldData;
+  changedOld[100000] ^= 1;
   const struct {
     const char* name;
     const std::vector<uint8_t>& old;
@@ -55,15 +71,13 @@
       {"NEW is a byte shorter", oldData, shorter, "the rebuilt file differs from NEW"},
       {"NEW is a byte longer", oldData, longer, "the rebuilt file differs from NEW"},
       {"another OLD", newData, newData, "(status 6)"},
+      {"a byte of OLD differs", changedOld, newData, "verification failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(VerifyPatchInMemory(patch, c.old, c.expected, &error), c.fault == nullptr);
-    if (c.fault != nullptr) {
-      EXPECT_NE(error.find("verification failed: "), std::string::npos) << error;
-      EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    }
+    ExpectVerdict(patch, c.old, c.expected, c.fault);
+    // Whatever came of it, the right files pass next.
+    ExpectVerdict(patch, oldData, newData, nullptr);
   }
 }
 
@@ -71,8 +85,27 @@
 TEST(PackVerify, EmptyFilesAreProvenToo) {
   const std::vector<uint8_t> empty, some = Bytes(5000, 2);
   for (const auto& [oldData, newData] : {std::pair{empty, some}, std::pair{some, empty}}) {
-    std::string error;
-    EXPECT_TRUE(VerifyPatchInMemory(Patch(oldData, newData), oldData, newData, &error)) << error;
+    const std::vector<uint8_t> patch = Patch(oldData, newData);
+    ExpectVerdict(patch, oldData, newData, nullptr);
+    // Bytes where none are expected, and none where some are.
+    ExpectVerdict(patch, oldData, oldData, "the rebuilt file differs from NEW");
+  }
+}
+
+// One byte differs on either side of the offsets where a write is likely to
+// end: powers of two, whatever the sizes of the pieces and the buffer are.
+TEST(PackVerify, DifferencesWhereWritesMeetAreRefused) {
+  const std::vector<uint8_t> oldData = Bytes(300000, 3);
+  std::vector<uint8_t> newData = oldData;
+  newData.erase(newData.begin() + 1000, newData.begin() + 1077);
+  const std::vector<uint8_t> patch = Patch(oldData, newData);
+  for (size_t boundary = 4096; boundary < newData.size(); boundary *= 2) {
+    for (size_t position : {boundary - 1, boundary}) {
+      SCOPED_TRACE(position);
+      std::vector<uint8_t> expected = newData;
+      expected[position] ^= 1;
+      ExpectVerdict(patch, oldData, expected, "the rebuilt file differs from NEW");
+    }
   }
 }
 
